sampleTemplates looks up each kind's share by suffix string again for every template it hands out and every one it picks. Make the sampling cheaper by dropping those repeated lookups, while returning exactly the same templates in the same order, so that test runs stay repeatable.

sampleTemplates groups the templates by suffix in one std::map and keeps how many to take from each kind in a second std::map with the same keys. Both later loops already walk the first map, yet they go back to `share[suffix]` for every decision. Each of those is a tree search that compares QString keys. In the picking loop the lookup even sits in the loop condition and again in the index calculation, although the share no longer changes there.

The share belongs to the same kind as the file list, so I keep the two together in one small struct as the value of `bySuffix`. The loops then read and increment a plain int in the entry they are already visiting. I considered computing the shares arithmetically instead of dealing them out by turns, but the remainder has to go to the earliest suffixes that still have room, and getting that right takes more code than the loop it would replace. The shares add up to exactly `count`, so I can also reserve `picked` once instead of letting it grow.

Take 5 otp, 2 ots and 10 ott templates with a count of 8. Today the sharing loop makes 9 visits and 8 increments, which is 17 lookups in `share`; the picking loop adds 11 for its conditions and 8 for its indexes, 36 in all. With the share stored beside the files, all 36 disappear, and only the one lookup per template during grouping remains. The shares are still 3, 2 and 3, and the picks are still indexes 0, 1 and 3 of the otp files, 0 and 1 of the ots files, and 0, 3 and 6 of the ott files. The saving is small next to an office conversion, but it costs no extra complexity.

The early return for a count of zero or less, or one that reaches the list size, stays ahead of all this, so `reserve` only ever sees a positive count below the total. A share starts at 0 through the member initializer, just as a missing map entry did. The map still iterates in suffix order, which decides who gets the remainder, and the final sort is unchanged. The office equivalence test samples its templates through this function, so the selection must not shift; a test should pin the example above by its exact picks.

@@ -18,6 +18,12 @@
 
 // Where the office keeps its templates, beside its program folder.
 constexpr const char* kTemplateDir = "/usr/lib/libreoffice/share/template";
+
+// The templates of one suffix, and how many of them a sample takes.
+struct TemplateKind {
+    QStringList files;
+    int share = 0;
+};
 
 // The two formats each kind of template is saved in.
 QStringList targetsOf(const QString& suffix)
@@ -69,25 +75,25 @@
     // A count of zero or less means no limit.
     if (count <= 0 || count >= templates.size())
         return templates;
-    std::map<QString, QStringList> bySuffix;
+    std::map<QString, TemplateKind> bySuffix;
     for (const QString& t : templates)
-        bySuffix[QFileInfo(t).suffix()] << t;
+        bySuffix[QFileInfo(t).suffix()].files << t;
     // Shares of the count by turns, then evenly spaced picks within each kind.
-    std::map<QString, int> share;
     // With 5 otp, 2 ots, 10 ott and a count of 8, the shares become 3, 2 and 3. The loop ends
     // because count is below the total, so some kind still has room.
     for (int given = 0; given < count;)
-        for (const auto& [suffix, list] : bySuffix)
-            if (given < count && share[suffix] < list.size()) {
-                ++share[suffix];
+        for (auto& [suffix, kind] : bySuffix)
+            if (given < count && kind.share < kind.files.size()) {
+                ++kind.share;
                 ++given;
             }
     QStringList picked;
+    picked.reserve(count);
     // A share of 3 from 10 files picks indexes 0, 3 and 6. A share never exceeds its list, so no
     // file is picked twice.
-    for (const auto& [suffix, list] : bySuffix)
-        for (int i = 0; i < share[suffix]; ++i)
-            picked << list.at(qsizetype(i) * list.size() / share[suffix]);
+    for (const auto& [suffix, kind] : bySuffix)
+        for (int i = 0; i < kind.share; ++i)
+            picked << kind.files.at(qsizetype(i) * kind.files.size() / kind.share);
     picked.sort();
     return picked;
 }
